When saving the processed network files fails, the user gets one fixed sentence naming the two files. A folder sitting at one of the names, a missing output folder, a full disk and a refused rename all read the same, so the user cannot tell what to fix. The error message should keep its present sentence and then give the reason for the failure, with the system's own explanation where a file could not be moved. If an old file cannot be returned to its name, the message should say where it was left. What is saved and the returned result stay as they are.

The save goes through several steps that can fail for unrelated reasons, and each of them is reduced to a single `bool` called `written`. By the time `network::reportSetupError` is called, the only facts left are the two paths. The message is therefore the same whether a name was missing, a stream did not open, a write fell short or a rename was refused.

The information does exist at the point of failure. `replaceable` knows the file type that made it refuse, and `replacePair` holds a `std::error_code` from `fs::exists` or `fs::rename`. The streams know whether they opened and whether they failed. So the need is to carry a short text from those points to the message, without changing what counts as a failure.

I considered writing the details with `console::line` and leaving the message alone. That would help a developer with a terminal open, but the person who has to free disk space or move a folder reads the message passed to `reportSetupError`. The reason belongs there. I keep the existing sentence whole and put the reason after it, so anything that looks for the present wording inside the message still finds it.

Throwing an exception with the text is another option, but these helpers use the `std::error_code` overloads and return `bool`. The callers of `writeEigenDataToNewFile` also test its result directly. A `std::string&` output parameter on `replaceable` and `replacePair` fits that style and keeps the public signature unchanged. Both functions are internal to this source file, so their extra parameter affects no other code.

For the refusal, `replaceable` already has a `file_status`, so it can tell a folder from a symbolic link and describe any other type in general terms. Suppose the two names are `data/1abc.hdv` and `data/1abc.ppy`, and the second is a folder. Today `replaceable(target[1])` returns false and the message ends with "could not be written as data/1abc.hdv and data/1abc.ppy." With the change it continues with "Reason: data/1abc.ppy is a folder and is not replaced."

In `replacePair` the first loop uses `continue` when the target does not exist or when `fs::exists` reports an error. Those two cases need different treatment now, because a missing target is normal while an error ends the loop and must leave a reason. I store the result of `fs::exists` in `present`, rename only when it is true and `error` is clear, and then check `error` once for both calls. `backedUp[i]` still becomes true only after a successful rename.

The second loop needs the same check after its rename. Take both old files backed up and the second new file refused with a permission error. `placed` is {true, false}, as today, so the first new file is removed and both backups are renamed back. The current message shows nothing of this, whereas the new one says that `data/1abc.ppy` could not be put in place, followed by the text of `error.message()`, typically "Permission denied".

The restore itself hides a more serious gap. Its rename stores the error in a variable named `ignored`, so if the backup cannot return to its name, the user's old file remains under the backup name and nobody is told. I give that rename its own `error_code` inside the branch and append the backup path to the reason when it fails. It has to be appended with `+=`, because the first cause is still the important one and both files can be affected. I do not retry the rename, since the user can move the file by hand once its location is known.

The stream side needs some care with order. After `close()`, `is_open()` is false for both streams, and calling `close()` on a stream that never opened sets its failbit. Looking only at `fail()` afterwards would therefore confuse a file that was never created with one that was cut short. I record `hdvOpened` and `ppyOpened` before writing and pass them to the helper `streamProblem`, which asks about opening first.

For a file that could not be created, the standard library does not promise a reason from `std::ofstream`, and I do not want to depend on `errno`. What I can check reliably is whether the parent folder exists. If it does not, the text says so; if the check itself fails, or the path has no folder part, the text only says that the file could not be created. That avoids stating a cause that the code has not established.

For a file that opened but failed, the likely cause is a full disk, so `streamProblem` adds the `available` value from `fs::space`. With 4096 bytes left, the reason reads that the temporary could not be written in full and that 4096 bytes are free on its disk. This must happen while the temporaries still exist, because removing them frees the very space in question; the call sits before both `removeQuietly` calls in the writer. If `fs::space` reports an error, the number is left out.

Two cases remain. If a file name is empty, no stream is opened, and the reason says that a name is not set. If both streams opened and closed without error but `writeEigenDataToStream` returned false, the data itself was refused, and the reason says that the data in memory cannot be stored. With these two, each path that leaves `written` false sets a non-empty `reason`, so the message never ends in an empty explanation. On success the string is not used.

Tests should pin the message for failures that are easy to set up: a folder at either target name, and an output folder that does not exist. Each should check that the old sentence is still there, that the reason names the right path, and that the function returns false. A symbolic link at a target is worth a case where the platform allows one. A failed restore and a full disk are hard to produce portably, so I would check those by reading the code rather than with a fragile test.

@@ -28,36 +28,62 @@
   fs::remove(path, ignored);
 }
 
+// What went wrong with one temporary file, in words for the user; empty when nothing did. Asked
+// after close() and before the temporaries are removed, so that the free space it gives is what
+// the failed write had left.
+std::string streamProblem(const fs::path& file, const std::ofstream& stream, bool opened) {
+  std::error_code error;
+  if (!opened) {
+    const fs::path folder = file.parent_path();
+    const bool folderMissing = !folder.empty() && !fs::exists(folder, error) && !error;
+    return file.string() + " could not be created" + (folderMissing ? ", its folder does not exist" : "");
+  }
+  if (!stream.fail()) return {};
+  const fs::space_info room = fs::space(file, error);
+  std::string problem = file.string() + " could not be written in full";
+  if (!error) problem += ", " + std::to_string(room.available) + " bytes are free on its disk";
+  return problem;
+}
+
 // A name that holds something other than a file (a folder, say) is not
-// ours to replace.
-bool replaceable(const fs::path& target) {
+// ours to replace; the reason then says what stands there.
+bool replaceable(const fs::path& target, std::string& reason) {
   // symlink_status looks at the name itself and does not follow a link, so a symbolic link is
   // refused even when it leads to a regular file. A name that does not exist yet is accepted.
   std::error_code error;
   const fs::file_status status = fs::symlink_status(target, error);
-  return !fs::exists(status) || fs::is_regular_file(status);
+  if (!fs::exists(status) || fs::is_regular_file(status)) return true;
+  std::string kind = "something other than a regular file";
+  if (fs::is_directory(status)) kind = "a folder";
+  if (fs::is_symlink(status)) kind = "a symbolic link";
+  reason = target.string() + " is " + kind + " and is not replaced";
+  return false;
 }
 
 // Puts both written files in place of the old pair, so that afterwards
 // either both new files or both old files stand at the two names: a new
 // .hdv beside an old .ppy would be read later as one pair.
-bool replacePair(const fs::path (&written)[2], const fs::path (&target)[2]) {
-  if (!replaceable(target[0]) || !replaceable(target[1])) return false;
+// When it returns false, the reason says which step failed.
+bool replacePair(const fs::path (&written)[2], const fs::path (&target)[2], std::string& reason) {
+  if (!replaceable(target[0], reason) || !replaceable(target[1], reason)) return false;
   bool backedUp[2] = {false, false};
   bool placed[2] = {false, false};
   std::error_code error;
   // A target that does not exist yet has nothing to back up: its flag stays false and the last
   // loop skips the restore for it.
   for (int i = 0; i < 2 && !error; ++i) {
-    if (!fs::exists(target[i], error) || error) continue;
-    fs::rename(target[i], backupBeside(target[i]), error);
-    backedUp[i] = !error;
+    const bool present = fs::exists(target[i], error);
+    if (present && !error) {
+      fs::rename(target[i], backupBeside(target[i]), error);
+      backedUp[i] = !error;
+    }
+    if (error) reason = target[i].string() + " could not be moved aside: " + error.message();
   }
   for (int i = 0; i < 2 && !error; ++i) {
     fs::rename(written[i], target[i], error);
     placed[i] = !error;
+    if (error) reason = target[i].string() + " could not be put in place: " + error.message();
   }
-  std::error_code ignored;
   // With both old files backed up and the second new file failing to move, placed is {true,
   // false}: the first new file is removed, then both backups return to their names. Without an
   // error the backups are deleted.
@@ -65,7 +91,10 @@
     if (error && placed[i]) removeQuietly(target[i]);
     if (!backedUp[i]) continue;
     if (error) {
-      fs::rename(backupBeside(target[i]), target[i], ignored);
+      // A backup that cannot return keeps its backup name, and the user has to know where it is.
+      std::error_code restoreError;
+      fs::rename(backupBeside(target[i]), target[i], restoreError);
+      if (restoreError) reason += "; the old file is left as " + backupBeside(target[i]).string();
     } else {
       removeQuietly(backupBeside(target[i]));
     }
@@ -110,23 +139,35 @@
   const fs::path hdvTemporary = temporaryBeside(hdvPath);
   const fs::path ppyTemporary = temporaryBeside(ppyPath);
   bool written = !eigenDataFileName.empty() && !ppMatrixFileName.empty();
+  // Why the save failed, for the message below; set wherever written becomes false.
+  std::string reason;
+  if (!written) reason = "a file name is not set";
   if (written) {
     std::ofstream hdv(hdvTemporary, std::ios::binary | std::ios::trunc);
     std::ofstream ppy(ppyTemporary, std::ios::binary | std::ios::trunc);
     console::line() << 4;
-    written = hdv.is_open() && ppy.is_open() && writeEigenDataToStream(hdv, ppy);
+    // Kept from before close(), which also sets the failbit of a stream that never opened.
+    const bool hdvOpened = hdv.is_open();
+    const bool ppyOpened = ppy.is_open();
+    written = hdvOpened && ppyOpened && writeEigenDataToStream(hdv, ppy);
     // Closing flushes what is still buffered, so a full disk may show only here; fail() is
     // therefore asked after close().
     hdv.close();
     ppy.close();
     written = written && !hdv.fail() && !ppy.fail();
+    if (!written) {
+      reason = streamProblem(hdvTemporary, hdv, hdvOpened);
+      if (reason.empty()) reason = streamProblem(ppyTemporary, ppy, ppyOpened);
+      // Both files are sound, so the data itself was refused.
+      if (reason.empty()) reason = "the network data in memory cannot be stored";
+    }
   }
-  written = written && replacePair({hdvTemporary, ppyTemporary}, {hdvPath, ppyPath});
+  written = written && replacePair({hdvTemporary, ppyTemporary}, {hdvPath, ppyPath}, reason);
   removeQuietly(hdvTemporary);
   removeQuietly(ppyTemporary);
   if (!written) {
     network::reportSetupError("File Output Error, the processed network files could not be written as " +
-                              hdvPath.string() + " and " + ppyPath.string() + ".");
+                              hdvPath.string() + " and " + ppyPath.string() + ". Reason: " + reason + ".");
     return false;
   }
   // Released only after a successful save. Another save is refused by the null test in
